In the scripted service used by the service phase tests, the knowledge of which states are pending and what each turns into is split across separate checks that must agree. Keep each pending state and its outcome together, so the script is easier to follow and extend. Test behaviour must stay the same.

QueryState moves the script on. While the service is pending and its counter has run out, it replaces state_ with the final state. It asks IsPending whether state_ is ServiceStopPending or ServiceStartPending, then compares state_ with ServiceStopPending again to choose between ServiceStopped and ServiceRunning. The two pieces depend on each other without saying so: the conditional treats everything that is not a pending stop as a pending start, which is right only because IsPending accepts exactly those two states. If someone added a third pending state to IsPending alone, it would silently end as ServiceRunning.

I want one private helper, SettledState, that answers both questions. It returns ServiceStopped for ServiceStopPending, ServiceRunning for ServiceStartPending, and std::nullopt for any other state. QueryState then needs only that optional: an empty value means there is nothing to settle, and a filled one is the state to assign. The alternative is to have Enter take the final state along with the pending one and store it. That adds another mutable member that has to stay in step with state_, whereas the final state follows from state_ alone.

The order of the conditions matters because pendingLeft_-- has a side effect. The optional has to be tested first and StaysPending second, as now, so that the counter is not decremented in a settled state or in a pending state that never ends.

Take a stop with pendingQueries_ at 3. Enter sets pendingLeft_ to 3, three queries return ServiceStopPending, and the fourth returns ServiceStopped, both with the present condition and with the new one. For a service in ServiceRunning, IsPending gives false today and SettledState gives std::nullopt, so state_ and pendingLeft_ are left alone either way. Since the script answers the same, no expectation has to change, and the existing cases that stop and start this service should be enough to pin the behaviour down.

@@ -22,10 +22,9 @@
     std::optional<std::uint32_t> QueryState() const override {
         ++queries;
         // A pending state lasts for pendingQueries_ queries, then the change is done.
-        if (IsPending() && pendingLeft_ != StaysPending && pendingLeft_-- == 0) {
-            state_ = state_ == platform::ServiceStopPending ? platform::ServiceStopped
-                                                            : platform::ServiceRunning;
-        }
+        const std::optional<std::uint32_t> settled = SettledState();
+        if (settled && pendingLeft_ != StaysPending && pendingLeft_-- == 0)
+            state_ = *settled;
         return state_;
     }
     // A set refusal code wins over everything else, and stopping a stopped service answers
@@ -55,8 +54,13 @@
     mutable int queries = 0, stops = 0, starts = 0;
 
   private:
-    bool IsPending() const {
-        return state_ == platform::ServiceStopPending || state_ == platform::ServiceStartPending;
+    // The state that the current pending state turns into; nullopt when no change is pending.
+    std::optional<std::uint32_t> SettledState() const {
+        if (state_ == platform::ServiceStopPending)
+            return platform::ServiceStopped;
+        if (state_ == platform::ServiceStartPending)
+            return platform::ServiceRunning;
+        return std::nullopt;
     }
     void Enter(std::uint32_t pendingState) const {
         state_ = pendingState;
